Extend the test of partial specializations on function types to argument lists that are not empty. Today the `State` partial for `void(A...)` and the nested `Outer::M` partial for `R(A...)` are each run only with an empty pack, and neither has a member defined outside the class that takes the pack as parameters. A wrong reading of the pack could therefore still print the expected numbers. Cover zero, one and three arguments for both, pass the arguments through, and reach the nested member through its virtual table. Existing expected lines must stay as they are.

Four partial specializations here match a function type over a pack, and two of them are covered thinly. `State<F, void(A...)>` declares only `count()`, whose definition outside the class returns `sizeof...(A)`, and the single expected line for it is `void 0`. `Outer::M<T, R(A...)>` declares only a non-virtual `get()`, which returns `sizeof...(A) + 6`, and `main` uses it through `m3`, whose type is `M<char, void()>`. The third number in `nested 4 5 6` is therefore the empty pack again.

That is a weak place to stop, because an empty pack hides mistakes. If a compiler treated the pack of either partial as always empty, `count()` would still give 0 and `get()` would still give 6, so both checks would pass. The `run` and `reset` lines do cover packs of other lengths, but they do not belong to these two partials. Neither `count()` nor `get()` has parameters either, so nothing checks that `A... a` in a definition outside the class is matched to its declaration and expanded in the body.

I want each partial to gain one member that takes the pack, defined outside the class like its neighbours. For the `void` partial that is `call(F f, A... a)`, which simply runs `f(a...)`. It has no result to print, so the functions passed to it store a number in a global, `seen`, which `main` prints afterwards. `seen` starts at -1, so a call with no arguments that stores 0 can be told apart from a call that never happens.

This member has to stay non-virtual. The test also uses `State<int, void()>`, where `F` is `int`, and a body that calls an `int` is ill-formed. In C++ a non-virtual member of a class template is instantiated only when it is used, so the program is valid as long as nobody calls `call` on that instance. This also checks that a member is not made for an instance that never uses it. A virtual member would be named by the table and would probably force the bad body into existence.

For the nested partial I make the new member virtual, because its `get()` is not, and the table of a nested function-type partial is a path that this partial lacks today. `call(A... a)` returns `sizeof(T)` plus the value of an overloaded helper, `weigh`. I prefer returning `int` to returning `R`, since `M<char, void()>` is one of the instances and its table needs a valid body as well. `weigh` has to be declared before the namespace, because its arguments are fundamental types and argument-dependent lookup would not find a later overload.

The helper gives each position its own weight: `weigh(1, 2, 3)` with an `int`, a `char` and a `long` is 1 + 20 + 300, which is 321. Swapped or dropped arguments therefore change the number, whereas a plain sum would hide a swap. With the `void` partial, the one-argument case called with 9 should print `void 1 seen 9`, and the three-argument case should print `void 3 seen 321`. Today neither instance exists in `main`.

For the nested partial, `get()` should give 6, 7 and 9 for zero, one and three arguments. Through base-free pointers to each instance, `call()` on `M<char, void()>` gives 1, `call(5)` on `M<char, int(int)>` gives 1 + 5, which is 6, and the three-argument call on `M<short, int(int, char, long)>` gives 2 + 321, which is 323. Using `short` for the last one makes `T` matter too, so an instance that picked up the wrong first argument would show.

The new output goes after the `nested` line, so the existing expected lines keep both their text and their order, and the new ones follow with `CHECK-NEXT`. Giving the nested partial a virtual member adds a table to `M<char, void()>`, but that does not affect the value `m3.get()` returns. No expected number depends on the size of that class, so only the added lines need new checks.

@@ -16,6 +16,11 @@
 // CHECK-NEXT: run 7 reset 3
 // CHECK-NEXT: void 0
 // CHECK-NEXT: nested 4 5 6
+// CHECK-NEXT: void 0 seen 0
+// CHECK-NEXT: void 1 seen 9
+// CHECK-NEXT: void 3 seen 321
+// CHECK-NEXT: nested pack 6 7 9
+// CHECK-NEXT: nested table 1 6 323
 extern "C" int printf(const char*, ...);
 template <class S> struct Base;
 template <class F, class S> struct State;
@@ -34,8 +39,20 @@
 template <class F, class R, class... A> int State<F, R(A...)>::reset() { return (int)sizeof...(A); }
 template <class F, class... A> struct State<F, void(A...)> {
   int count();
+  // Not virtual: State<int, void()> never calls it, and its body would be
+  // ill-formed there (an int is no function).
+  void call(F f, A... a);
 };
 template <class F, class... A> int State<F, void(A...)>::count() { return (int)sizeof...(A); }
+template <class F, class... A> void State<F, void(A...)>::call(F f, A... a) { f(a...); }
+// Each position has its own weight, so swapped or lost arguments show.
+int weigh() { return 0; }
+int weigh(int a) { return a; }
+int weigh(int a, char b, long c) { return a + 10 * b + 100 * (int)c; }
+int seen = -1;
+void see0() { seen = weigh(); }
+void see1(int a) { seen = weigh(a); }
+void see3(int a, char b, long c) { seen = weigh(a, b, c); }
 int square(int x) { return x * x; }
 int add3(int a, char b, long c) { return a + b + (int)c; }
 namespace ns {
@@ -52,8 +69,12 @@
 template <class T, class U> int Outer::M<T, U*>::get() { return sizeof(U) + 1; }
 template <class T, class R, class... A> struct Outer::M<T, R(A...)> {
   int get();
+  virtual int call(A... a);
 };
 template <class T, class R, class... A> int Outer::M<T, R(A...)>::get() { return (int)sizeof...(A) + 6; }
+template <class T, class R, class... A> int Outer::M<T, R(A...)>::call(A... a) {
+  return (int)sizeof(T) + weigh(a...);
+}
 }  // namespace ns
 int main() {
   State<int (*)(int), int(int)> s(square);
@@ -70,4 +91,22 @@
   ns::Outer::M<char, int>* p1 = &m1;
   ns::Outer::M<char, int*>* p2 = &m2;
   printf("nested %d %d %d\n", p1->get(), p2->get(), m3.get());
+  // The void partial with packs of zero, one and three types.
+  State<void (*)(), void()> v0;
+  v0.call(see0);
+  printf("void %d seen %d\n", v0.count(), seen);
+  State<void (*)(int), void(int)> v1;
+  v1.call(see1, 9);
+  printf("void %d seen %d\n", v1.count(), seen);
+  State<void (*)(int, char, long), void(int, char, long)> v3;
+  v3.call(see3, 1, 2, 3);
+  printf("void %d seen %d\n", v3.count(), seen);
+  // The nested partial with the same packs, its virtual member by the table.
+  ns::Outer::M<char, int(int)> m4;
+  ns::Outer::M<short, int(int, char, long)> m5;
+  ns::Outer::M<char, void()>* p3 = &m3;
+  ns::Outer::M<char, int(int)>* p4 = &m4;
+  ns::Outer::M<short, int(int, char, long)>* p5 = &m5;
+  printf("nested pack %d %d %d\n", p3->get(), p4->get(), p5->get());
+  printf("nested table %d %d %d\n", p3->call(), p4->call(5), p5->call(1, 2, 3));
 }
